The plugin benchmark says whether the camera keeps up with 60 frames/s, but it judges by the median alone, and it adds up two medians that were timed separately. A run where one frame in twenty is far too late still prints "kept", although a viewer would see the stutter. Please show the 99th percentile next to the median for every row, time receiving and scaling together as one frame, and base the 60 frames/s verdict on the slow end of those frames. Give the frame rate for both figures. The existing rows should keep reporting their medians and their ratio to memcpy.

The benchmark exists to answer whether the camera keeps up with 60 frames/s, and its closing line prints "kept" or "NOT kept". Today that answer comes from `perFrame`, which is `memcpyMs + scaleMs`. Both are results of `medianMs`, which sorts the times of its runs and returns only the middle one. Everything slower than the middle is measured and then thrown away.

A median is a good way to compare the cost of two operations, because a stray interruption does not move it. It is a poor way to judge a deadline. At 60 frames/s each frame has about 16.7 ms, and a frame that misses this is late however quick its neighbours are. Almost half of the runs could exceed the budget and the median would still sit below it.

The sum has a second weakness. The copy and the scaling are timed in separate series, so `perFrame` is not the duration of any frame that really ran. The scaling also reads from `src`, not from the buffer the copy has just written, so the sum leaves out whatever the copy does to the caches before the scaler starts. Once I want a high percentile this matters more, because percentiles of two separate series cannot simply be added to get the percentile of their sum.

So I let the timing helper return a small `Timing` with both the median and the 99th percentile, and I add a series that copies the frame and then scales the copy inside one timed run. The verdict uses the 99th percentile of that series. The median stays in the output and remains the basis of the ratio to memcpy, so the existing rows still mean what they meant.

I considered judging by the slowest run instead. That would make the verdict depend on a single scheduler hiccup, and the tool would contradict itself from one run to the next on a busy machine. With `rounds` at 200, the index `times.size() * 99 / 100` is 198 in a sorted list that ends at 199, so exactly one slowest run is ignored. The index is always below the size for a non-empty list, and the existing middle index already relies on the list not being empty.

Take a made-up series where each copy takes 1 ms, 190 scaling runs take 5 ms and the other 10 take 20 ms. The present lines get medians of 1 and 5, add them to 6 ms, and print up to 167 frames/s and "kept". With the new lines the whole frames take 6 ms in 190 runs and 21 ms in 10 runs. The median is still 6 ms, but the 99th percentile is 21 ms, which gives about 48 frames/s and "NOT kept". That is the honest answer, since one frame in twenty would be late. If only one of the 200 frames took 21 ms, index 198 would still hold 6 ms and the verdict would stay "kept".

The position of the new series matters a little. `FrameScaler` keeps its intermediate planes between calls, and the bars and swap cases use other picture sizes. I time the whole frame straight after the plain scaling series, which has the same sizes, so the planes are probably already right and no resizing lands in the tail. Both buffers the series needs, `copy` and `dst`, are there already, and `copy` has the size of `src`, so the stride and dimensions passed to `scaleInto` carry over unchanged.

With two figures per row, repeating the format string in each `printf` call would make the columns easy to misalign, so one helper prints every row and a heading names the columns. Some of the text changes as a result. The memcpy row now ends in "1.00x memcpy" instead of a bare "1.00x", the per-frame row gains a ratio of its own, and the frame rates move to a separate line that gives both the median and the p99 rate. The wording of the verdict line stays the same, and the program still returns 0 whatever the verdict, because nobody asked for it to become a gate. The comment at the top has to say which figure decides.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that the columns line up with the heading, that the p99 figure is never below the median in any row, and that the verdict agrees with the p99 value printed in the per-frame row.

@@ -1,6 +1,8 @@
 // Per-frame cost of the camera's work on a 1920x1080 frame going into a 1280x720 camera,
 // beside a plain copy of the same frame in the same run. Run it on two cores to check that the
 // camera keeps up with 60 frames/s:  taskset -c 0,1 build/bin/framewell-bench-plugin
+// Every row gives the median and the 99th percentile (p99) of its runs. The verdict goes by the
+// p99 of whole frames, since a few late frames in a hundred already show as stutter.
 
 #include "platform/video/Scale.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Median of `rounds` runs of `work`, in milliseconds.
-double medianMs(int rounds, const std::function<void()>& work) {
+struct Timing {
+  double medianMs;
+  double p99Ms;
+};
+
+// Times `rounds` runs of `work` one by one.
+Timing measure(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -23,7 +30,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// One row of the table; the ratio compares the medians.
+void printRow(const char* label, const Timing& time, const Timing& plainCopy) {
+  std::printf("%-40s %7.3f ms %7.3f ms  %5.2fx memcpy\n", label, time.medianMs, time.p99Ms,
+              time.medianMs / plainCopy.medianMs);
 }
 
 }  // namespace
@@ -45,32 +58,35 @@
                      dh);
   }
 
-  const double memcpyMs = medianMs(rounds, [&] { std::memcpy(copy.data(), src.data(), src.size()); });
-  const double scaleMs = medianMs(rounds, [&] {
+  const Timing copyTime = measure(rounds, [&] { std::memcpy(copy.data(), src.data(), src.size()); });
+  const Timing scaleTime = measure(rounds, [&] {
     scaler.scaleInto(src.data(), sw * 2, sw, sh, dst.data(), dw * 2, fw::kPixelFormat_422YpCbCr8_yuvs, dw,
                      dh);
   });
-  const double pillarMs = medianMs(rounds, [&] {
+  // Receiving costs about one copy of the frame out of shared memory or a socket, so a whole
+  // frame is that copy and the scaling of what was copied, timed together.
+  const Timing frameTime = measure(rounds, [&] {
+    std::memcpy(copy.data(), src.data(), src.size());
+    scaler.scaleInto(copy.data(), sw * 2, sw, sh, dst.data(), dw * 2, fw::kPixelFormat_422YpCbCr8_yuvs, dw,
+                     dh);
+  });
+  const Timing pillarTime = measure(rounds, [&] {
     scaler.scaleInto(src.data(), 1440 * 2, 1440, 1080, dst.data(), dw * 2, fw::kPixelFormat_422YpCbCr8_yuvs,
                      dw, dh);
   });
-  const double swapMs = medianMs(rounds, [&] {
+  const Timing swapTime = measure(rounds, [&] {
     scaler.scaleInto(src.data(), sw * 2, sw, sh, same.data(), sw * 2, fw::kPixelFormat_422YpCbCr8_yuvs, sw,
                      sh);
   });
 
-  // Receiving costs about one copy of the frame out of shared memory or a socket; the budget
-  // below counts it as such.
-  const double perFrame = memcpyMs + scaleMs;
-  std::printf("memcpy 1920x1080 UYVY (4 MB)            %7.3f ms   1.00x\n", memcpyMs);
-  std::printf("UYVY 1920x1080 -> YUYV 1280x720          %7.3f ms  %5.2fx memcpy\n", scaleMs,
-              scaleMs / memcpyMs);
-  std::printf("UYVY 1440x1080 -> YUYV 1280x720 (bars)   %7.3f ms  %5.2fx memcpy\n", pillarMs,
-              pillarMs / memcpyMs);
-  std::printf("UYVY 1920x1080 -> YUYV 1920x1080 (swap)  %7.3f ms  %5.2fx memcpy\n", swapMs,
-              swapMs / memcpyMs);
-  std::printf("receive (one copy) + scale per frame     %7.3f ms  -> up to %.0f frames/s on one core\n",
-              perFrame, 1000.0 / perFrame);
-  std::printf("60 frames/s budget 16.7 ms: %s\n", perFrame < 1000.0 / 60 ? "kept" : "NOT kept");
+  std::printf("%-40s %10s %10s\n", "", "median", "p99");
+  printRow("memcpy 1920x1080 UYVY (4 MB)", copyTime, copyTime);
+  printRow("UYVY 1920x1080 -> YUYV 1280x720", scaleTime, copyTime);
+  printRow("UYVY 1440x1080 -> YUYV 1280x720 (bars)", pillarTime, copyTime);
+  printRow("UYVY 1920x1080 -> YUYV 1920x1080 (swap)", swapTime, copyTime);
+  printRow("receive (one copy) + scale per frame", frameTime, copyTime);
+  std::printf("up to %.0f frames/s on one core at the median, %.0f at p99\n", 1000.0 / frameTime.medianMs,
+              1000.0 / frameTime.p99Ms);
+  std::printf("60 frames/s budget 16.7 ms: %s\n", frameTime.p99Ms < 1000.0 / 60 ? "kept" : "NOT kept");
   return 0;
 }
